The table settings dialog promises that every change goes into its copy of the table's format at once, and that the calling editor applies that copy however the dialog was closed. The tests pin only part of this. They do not try width, padding or alignment as the only changed field. No case closes the dialog with Escape, and nothing checks that the table itself stays untouched. Please cover these promises, and also check that a cancelled colour question leaves the whole format alone. A field that silently stops being written would otherwise go unnoticed.

The dialog edits a copy of a rich-text table's format, and the editor that opens it applies this copy afterwards. A mistake therefore has two forms: a shown value does not reach the copy, or something reaches the table before the editor applies anything. The present checks look at single values of the copy in a few situations, and they do not look at the table again once the dialog has worked on it.

The closing slot shows the gap well. It is called `everyWayOfClosingKeepsTheChanges`, but inside `exec` it sets the border to 7 and clicks `cancelButton`, and afterwards it compares only the border. Its second half uses `close()` and compares only the padding. Escape is the way out that every `QDialog` offers, and this slot does not try it. Losing the width or the alignment on closing would not fail either half.

The central question for each case is whether everything shown has been written. I want one answer to that, so I add `unwrittenFields`, which compares the five fields with `GetFormat()` and returns the names of those that differ. Comparing the result with an empty `QStringList` covers all five fields. I prefer this to a helper full of `QCOMPARE` calls, because a failed `QCOMPARE` returns only from the function it stands in, and the calling slot would run on unless it asked for the failure itself.

Such a check is worth little if the table's own values happen to equal the shown ones. With a default `QTextTableFormat` a border of 1 is shown as 1, so that field looks written even when nothing was. The new cases therefore start from a format that the fields cannot show as it is: border 2.6, a fixed width of 400, padding 3.25, spacing 1.23456 and justified alignment. Before any change `unwrittenFields` has to return all five names, which also proves that the comparison can fail.

Take the padding row as an example. The border field shows 2, the width field 100 and the alignment box "[1] AlignLeft", while the dialog still holds 2.6, the fixed 400 and justified. After `setValue(6)` on `tapadding`, the format has to hold border 2, width 100 percent, padding 6, the spacing as shown and alignment 1. The list then goes from five names to none. If the padding box were not connected, all five names would stay in the list and the row would fail.

Each of the five fields gets its own row, because each box needs its own connection to the code that writes the format. Changing several fields in one case would hide a missing connection behind one that works. The rows come from `allFields`, the same list that the starting state is compared with, so the row names and the reported names stay the same words.

The alignment box needs more care than the spin boxes. I do not want the test to depend on the order of its entries, and I want a change like a user's, which gives both the index change and the activation signal. So I send the Down key, and Up when Down leaves the text as it was, which happens on the last entry. The expected code comes from `table_alignment_code` applied to whatever text the box then shows.

The background stays out of `unwrittenFields`. A table without a background must not gain one, so what the dialog returns as its background colour is not enough to tell whether a brush belongs in the format. The starting format has a yellow background instead, and the field rows check that a change to any of the five fields keeps it as a solid brush.

For closing I turn the slot into three rows: the button, Escape, and `close()` as the window's own close does. All three run inside `exec`, since that is where the dialog has to return control to its caller. Each row sets the border to 7 first and then checks both that value and the complete list. With the button, the old slot learns only that the border is 7. The new row also learns that the fixed 400 became the 100 percent shown.

The second half of the old slot has a different subject. It blocks the signals of the padding box, so the dialog hears nothing, and the value 4 can arrive only through the writing done on closing. I give it a slot of its own rather than a row, because Escape may not pass through `closeEvent`, and nothing promises that Escape picks up an unheard value. The check that the padding is 4 stays, and the other four fields are now checked as well.

The rule that the table stays untouched holds for every slot that uses the dialog, so I place it in `cleanup()` instead of repeating it. `table()` remembers each table with the format it has right after `insertTable`. I read that format back from the table, because the insertion may add properties such as the number of columns. `cleanup()` swaps the list into a local variable before it compares, since a failed comparison returns early and the same tables must not be checked again after the next slot.

The slot with two tables gains the way back. Its first table has border 5 and a red background, and the dialog was given padding 6 while it showed that table. Loading the first table again must show border 5, padding 0 and red, because the 6 went into the dialog's copy only. This differs from the check in `cleanup()`: it would also catch a dialog that remembers its earlier values for a table.

The cancelled colour question is checked today only for the missing background, and that check also passes when no question is asked at all. The hook stores the initial colour in `asked`, but the check after `trigger()` does not look at it. I make `asked` a flag and require it to be set. I also compare the whole format with the one held just before the question. The border was set to 2 by then, so the shown values are already written and the two formats have to be equal.

Two smaller checks complete this. The case with the refused width now also asks after closing whether every field was written, beside the 60 percent it already expects. The case that shows the table compares border, width, spacing and alignment of the written format, so I add the padding, which must be the 3.3 shown. These expectations rest on what the dialog states about itself, so no program code has to change.

@@ -13,11 +13,18 @@
 // Checks the single settings dialog against tables in one shared document. SetFormat loads a
 // table's format into the fields; GetFormat returns it unchanged until a field changes or the
 // dialog closes, and from then on holds the shown values. The dialog and the document live on from
-// slot to slot, so a slot that uses the dialog starts with SetFormat on a table of its own.
+// slot to slot, so a slot that uses the dialog starts with SetFormat on a table of its own. The
+// dialog edits a copy, so the tables themselves must keep the format they were inserted with.
 class TestTableSetting : public QObject {
     Q_OBJECT
+    struct InsertedTable {
+        QTextTable *table;
+        QTextTableFormat format;
+    };
     QTextDocument document;
     QWidget owner;
+    // The tables of the running slot or data row, each with its format as inserted.
+    QList<InsertedTable> inserted;
 
     QTextTable *table(const QTextTableFormat &format)
     {
@@ -25,7 +32,9 @@
         // but no earlier table is touched.
         QTextCursor cursor(&document);
         cursor.movePosition(QTextCursor::End);
-        return cursor.insertTable(2, 2, format);
+        QTextTable *t = cursor.insertTable(2, 2, format);
+        inserted.append({t, t->format()});
+        return t;
     }
     Table_Setting *dialog(QTextTable *t)
     {
@@ -33,11 +42,76 @@
         d->SetFormat(t);
         return d;
     }
+    static QStringList allFields()
+    {
+        return {QStringLiteral("border"), QStringLiteral("width"), QStringLiteral("padding"),
+                QStringLiteral("spacing"), QStringLiteral("alignment")};
+    }
+    // No field can show its value of this format as it is: the numbers have too many decimals, the
+    // width is no percentage and justified is shown as left. So as long as the dialog holds the
+    // table's own format, every field differs from it.
+    static QTextTableFormat unshowableFormat()
+    {
+        QTextTableFormat f;
+        f.setBorder(2.6);
+        f.setWidth(QTextLength(QTextLength::FixedLength, 400));
+        f.setCellPadding(3.25);
+        f.setCellSpacing(1.23456);
+        f.setAlignment(Qt::AlignJustify);
+        f.setBackground(Qt::yellow);
+        return f;
+    }
+    // The fields whose shown value is not the one in the dialog's format, in the order of
+    // allFields(); empty once everything shown has been written.
+    static QStringList unwrittenFields(const Table_Setting *d)
+    {
+        const QTextTableFormat f = d->GetFormat();
+        QStringList fields;
+        if (f.border() != d->vborder->value())
+            fields << QStringLiteral("border");
+        if (f.width() != QTextLength(QTextLength::PercentageLength, d->largotable->value()))
+            fields << QStringLiteral("width");
+        if (f.cellPadding() != d->tapadding->value())
+            fields << QStringLiteral("padding");
+        if (f.cellSpacing() != d->taspacing->value())
+            fields << QStringLiteral("spacing");
+        if (int(f.alignment()) != table_alignment_code(d->xalign->currentText()))
+            fields << QStringLiteral("alignment");
+        return fields;
+    }
+    // Gives one field of a dialog showing unshowableFormat() another value.
+    static void changeField(Table_Setting *d, const QString &field)
+    {
+        if (field == QLatin1String("border")) {
+            d->vborder->setValue(3);
+        } else if (field == QLatin1String("width")) {
+            d->largotable->setValue(80);
+        } else if (field == QLatin1String("padding")) {
+            d->tapadding->setValue(6);
+        } else if (field == QLatin1String("spacing")) {
+            d->taspacing->setValue(1.5);
+        } else {
+            // By key, as a user chooses. On the last entry Down does nothing, and Up moves instead.
+            const QString shown = d->xalign->currentText();
+            QTest::keyClick(d->xalign, Qt::Key_Down);
+            if (d->xalign->currentText() == shown)
+                QTest::keyClick(d->xalign, Qt::Key_Up);
+        }
+    }
 
 private slots:
     // Runs after each slot and data row, also after a failed check. The colour hook may hold
     // references to locals of the slot that set it, so it must not outlive that slot.
-    void cleanup() { set_color_hook(nullptr); }
+    void cleanup()
+    {
+        set_color_hook(nullptr);
+        // The list is emptied before the comparison: a failed check returns, and these tables must
+        // not be compared again after the next slot.
+        QList<InsertedTable> tables;
+        tables.swap(inserted);
+        for (const InsertedTable &i : tables)
+            QCOMPARE(i.table->format(), i.format);
+    }
 
     void alignmentCodes_data()
     {
@@ -106,25 +180,64 @@
         const QTextTableFormat out = d->GetFormat();
         QCOMPARE(out.border(), double(shownBorder));
         QCOMPARE(out.width(), QTextLength(QTextLength::PercentageLength, shownWidth));
+        QCOMPARE(out.cellPadding(), 3.3);
         QCOMPARE(out.cellSpacing(), 1.5);
         QCOMPARE(int(out.alignment()), table_alignment_code(shownAlignment));
         QVERIFY(!out.hasProperty(QTextFormat::BackgroundBrush));
     }
 
+    // Each field is changed alone, so a field that the dialog does not listen to cannot hide
+    // behind another one.
+    void oneChangedFieldWritesThemAll_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const QString &field : allFields())
+            QTest::newRow(qPrintable(field)) << field;
+    }
+    void oneChangedFieldWritesThemAll()
+    {
+        QFETCH(QString, field);
+        QTextTable *t = table(unshowableFormat());
+        Table_Setting *d = dialog(t);
+        QCOMPARE(d->GetFormat(), t->format());
+        QCOMPARE(unwrittenFields(d), allFields());
+        changeField(d, field);
+        QCOMPARE(unwrittenFields(d), QStringList());
+        QCOMPARE(d->GetFormat().background(), QBrush(Qt::yellow, Qt::SolidPattern));
+    }
+
+    void everyWayOfClosingKeepsTheChanges_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "button";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("window") << "window";
+    }
     void everyWayOfClosingKeepsTheChanges()
     {
-        QTextTable *t = table(QTextTableFormat());
-        Table_Setting *d = dialog(t);
-        // exec blocks until the dialog closes, so the change and the click are queued first and
+        QFETCH(QString, way);
+        Table_Setting *d = dialog(table(unshowableFormat()));
+        // exec blocks until the dialog closes, so the change and the closing are queued first and
         // run inside its event loop.
-        QTimer::singleShot(0, d, [d] {
+        QTimer::singleShot(0, d, [d, way] {
             d->vborder->setValue(7);
-            d->cancelButton->click();
+            if (way == QLatin1String("button"))
+                d->cancelButton->click();
+            else if (way == QLatin1String("escape"))
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->close();
         });
         d->exec();
         QCOMPARE(d->GetFormat().border(), 7.0);
-        // The close button writes the shown values too.
-        d->SetFormat(t);
+        QCOMPARE(unwrittenFields(d), QStringList());
+    }
+
+    // Closing the window writes the shown values even when no change was heard.
+    void closingWritesTheShownValues()
+    {
+        Table_Setting *d = dialog(table(unshowableFormat()));
+        QCOMPARE(unwrittenFields(d), allFields());
         d->show();
         // With signals blocked the dialog does not hear of the new value. Padding 4 can then reach
         // the format only through the writing done on closing.
@@ -133,6 +246,7 @@
         d->tapadding->blockSignals(false);
         d->close();
         QCOMPARE(d->GetFormat().cellPadding(), 4.0);
+        QCOMPARE(unwrittenFields(d), QStringList());
     }
 
     // A width out of range, however the box is left: the message names the
@@ -177,6 +291,7 @@
         QCOMPARE(d->largotable->text(), QStringLiteral("60%"));
         d->close();
         QCOMPARE(d->GetFormat().width(), QTextLength(QTextLength::PercentageLength, 60));
+        QCOMPARE(unwrittenFields(d), QStringList());
         // Later slots compare English text. For the English rows nothing was installed, and the
         // call just returns false.
         QApplication::removeTranslator(&translator);
@@ -205,6 +320,14 @@
         d->vborder->setValue(3);
         QVERIFY(!d->GetFormat().hasProperty(QTextFormat::BackgroundBrush));
         QCOMPARE(d->GetFormat().cellPadding(), 0.0);
+        QCOMPARE(unwrittenFields(d), QStringList());
+        // Back on the first table the dialog shows what that table holds: padding 6 went into the
+        // dialog's copy only, and the copy was given up for the second table.
+        d->SetFormat(a);
+        QCOMPARE(d->vborder->value(), 5);
+        QCOMPARE(d->tapadding->value(), 0.0);
+        QCOMPARE(d->backgroundColor(), QColor(Qt::red));
+        QCOMPARE(d->GetFormat(), a->format());
     }
 
     void backgroundColour()
@@ -214,13 +337,17 @@
         // A table without a background keeps none until a colour is chosen.
         d->vborder->setValue(2);
         QVERIFY(!d->GetFormat().hasProperty(QTextFormat::BackgroundBrush));
-        QColor asked;
+        const QTextTableFormat before = d->GetFormat();
+        bool asked = false;
         // An invalid QColor is what a cancelled colour dialog returns.
-        set_color_hook([&](const QColor &initial, QColorDialog::ColorDialogOptions) {
-            asked = initial;
+        set_color_hook([&](const QColor &, QColorDialog::ColorDialogOptions) {
+            asked = true;
             return QColor();
         });
         d->colorAction()->trigger();
+        // The question was asked, and cancelling it left the whole format alone.
+        QVERIFY(asked);
+        QCOMPARE(d->GetFormat(), before);
         QVERIFY(!d->GetFormat().hasProperty(QTextFormat::BackgroundBrush));
         set_color_hook([](const QColor &, QColorDialog::ColorDialogOptions) { return QColor(0, 128, 0); });
         // The button asks through the same hook as the action triggered above.
